Several errors raised for column definitions describe the problem wrongly. A size of `(10,2)` is rejected with "')' or ',' symbol expected, but ',' found", and `DEFAULT` without a value claims a list separator is missing. An integer outside its allowed range is answered with "Integer expected" or "Decimal constant expected", and a negative number loses its sign. When a default value cannot be evaluated or converted, the error should also name the column and the position of the value. The messages should say what is wrong and which values are allowed. Native error codes and accepted statements must stay unchanged.

The problem is confined to the text of errors that are already detected. The conditions that reject a column definition are right, but several of them share a message written for a different situation. Whoever typed the statement is then told to supply something that is already there, or is shown a token that differs from what was typed.

The clearest case is the parenthesised size. After the digits, `ParseColumnType` accepts only a right parenthesis, yet it raises 30236 with `kListMessage`, which offers "')' or ','". For `VARCHAR(10,2)` the offending token is the comma, so the text reads "')' or ',' symbol expected, but ',' found", which contradicts itself. With a message that names only the closing parenthesis, the same input gives "')' symbol expected, but ',' found", followed by the line and column. `kListMessage` itself has to stay as it is, because it is the right text wherever a list really can continue with a comma.

`ParseDefault` has the same fault. When `ParseValueExpression` leaves the tree empty, 30229 is raised with `kListMessage`, although what is missing at that point is a value. For a column written as `A INTEGER DEFAULT , B INTEGER`, the expression parser probably finds no value at the comma, so the user is told that a comma was expected and a comma was found. "Default value expected, but ',' found" states the actual gap, and the code remains 30229.

The range checks are the second group. `BLOBBLOCKSIZE 0` reaches a test for `size <= 0` and raises 30291 with "Integer expected, but '0' found", although 0 is an integer. `BLOBCOMPRESSIONMODE 300` behaves the same way against the limit of 255. In `ReadInteger`, digits that do not fit int64 get the same text, and a column size of 3000000000 gets "Decimal constant expected". None of these messages mentions the limit that was broken.

The sign makes it worse. `ReadInteger` reads a leading minus as a separate token and then moves to the digits, so `Token.Text` holds only the digits when an error is raised. `BLOBBLOCKSIZE -5` is therefore reported as "Integer expected, but '5' found", and 5 would have been a valid block size. The new text is "BLOBBLOCKSIZE from 1 to 2147483647 expected, but '-5' found". The line and column still point at the digits, since that is the current token, and I see no need to move them.

I want one small function, `RangeMessage`, that builds the format from a subject, the two bounds and whether the number was negative. `RaiseAtToken` takes a format with places for the token text, line and column, so the function only has to leave those three placeholders in the string and put the minus in front of the first. That keeps the raising path unchanged. The alternative is a fixed string for each option, but then each limit would be written out again by hand in the text. The temporary string passed through `c_str()` lives until the full call expression ends, and the format is used inside that call before the exception leaves it.

In the size branch, the present condition joins two different failures: a token that is no integer, and an integer that is too large. I split them. `CHAR(X)` keeps "Decimal constant expected, but 'X' found", because that text is correct there. `CHAR(3000000000)` now gives "Column size from 0 to 2147483647 expected, but '3000000000' found". Both still raise 30235. Digits too long even for int64 fail in `ParseInt64` and take the range message as well, which is also true of them.

For `ReadInteger` itself I name the full int64 range. `ParseInt64` returns a plain bool, so the caller does not learn why the text failed. A sentence of the form "Integer from X to Y expected" holds whether the digits overflow or the text is not a complete decimal number, so I do not need to change the signature of `ParseInt64`. The earlier check on the token type keeps its own message and the `code` that was passed in.

The last weakness is a default that parses but cannot be used. `Prepare`, `GetValue` and `CastTo` run without any context, and `CastTo` is declared to let conversion errors propagate. For `A INTEGER DEFAULT 'abc'`, the error is probably the bare conversion text, something like "'abc' is not a valid integer value". In a statement with many columns that does not say which default is wrong.

I considered raising a new `EQLMException` there, but that would need a native code, and codes belong to the engine's external interface. It would also change the exception type a handler receives. `Exception` has `SetMessage`, so I can catch by reference, extend the text and rethrow the same object with a plain `throw`. The type and any native code are then preserved. The context has to go in front of the text, because engine messages are expected to end with their native error code. `Token` still holds the first token of the value at that point, since `ReadToken` runs only after the conversion, so its line and column are the right place to report.

The try block covers only evaluation and conversion. Errors from `ParseValueExpression` stay outside it, because parser errors probably carry their own position already, and a second one would be confusing. Successful defaults follow the same sequence of calls as today, and no new condition rejects a statement.

Tests should pin the code together with the text for a size of `(10,2)`, a size of 3000000000, `BLOBBLOCKSIZE` with 0 and with -5, and `BLOBCOMPRESSIONMODE` with 300. They should also cover a `MINVALUE` below the int64 minimum, checking that the minus appears. For defaults, one case without a value and one with an inconvertible value are enough, and the latter should check that the exception type is unchanged and that the message names the column. It still has to be checked whether an existing test compares one of the old texts in full.

@@ -20,7 +20,12 @@
     "'(' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kListMessage =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+constexpr const char* kClosingParenthesisMessage =
+    "')' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kUnexpectedMessage = "Unexpected token '%s' found at line %d, column %d";
+
+// The largest column size and BLOB block size.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
 // A word, bracketed name or reserved word: what names a table or a column
 // in the definition statements.
@@ -91,6 +96,14 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// The RaiseAtToken format for a number outside the range its place allows. `subject` names what
+// the number is for. The current token holds only the digits of a negative number, so the '-' is
+// put back in front of them: "BLOBBLOCKSIZE from 1 to 2147483647 expected, but '-5' found ...".
+std::string RangeMessage(const std::string& subject, int64_t low, int64_t high, bool negative) {
+    return subject + " from " + std::to_string(low) + " to " + std::to_string(high) +
+           " expected, but '" + (negative ? "-" : "") + "%s' found at line %d, column %d";
+}
+
 } // namespace
 
 TQLMForeignKeyDefs& TQLMDDLTableManipulation::ForeignKeys() {
@@ -324,8 +337,12 @@
     if (Token.TokenType != tktInt)
         RaiseAtToken(code, "Integer expected, but '%s' found at line %d, column %d");
     int64_t value = 0;
-    if (!ParseInt64((negative ? "-" : "") + Token.Text, value))
-        RaiseAtToken(30291, "Integer expected, but '%s' found at line %d, column %d");
+    if (!ParseInt64((negative ? "-" : "") + Token.Text, value)) {
+        const std::string message =
+            RangeMessage("Integer", std::numeric_limits<int64_t>::min(),
+                         std::numeric_limits<int64_t>::max(), negative);
+        RaiseAtToken(30291, message.c_str());
+    }
     return value;
 }
 
@@ -344,14 +361,16 @@
         int64_t size = 0;
         // The size must be a non-negative decimal that fits int32: a size of (40) gives Size 40,
         // while (3000000000) raises 30235.
-        if (Token.TokenType != tktInt || !ParseInt64(Token.Text, size) || size < 0 ||
-            size > std::numeric_limits<int32_t>::max())
+        if (Token.TokenType != tktInt)
             RaiseAtToken(30235, "Decimal constant expected, but '%s' found at line %d, column %d");
+        if (!ParseInt64(Token.Text, size) || size < 0 || size > kMaxSize)
+            RaiseAtToken(30235, RangeMessage("Column size", 0, kMaxSize, false).c_str());
         field.SizeGiven = true;
         field.Size = static_cast<int32_t>(size);
         RequireToken();
+        // The size is a single number, so a ',' is as wrong here as any other token.
         if (Token.TokenType != tktRightParenthesis)
-            RaiseAtToken(30236, kListMessage);
+            RaiseAtToken(30236, kClosingParenthesisMessage);
         NextToken();
         return;
     }
@@ -435,11 +454,21 @@
     // and cast to the column's base type.
     expression.ParseValueExpression(*Lexer);
     if (expression.IsEmpty())
-        RaiseAtToken(30229, kListMessage);
-    expression.Root()->Prepare();
-    const TQLMVariant* value = expression.GetValue(true);
-    field.DefaultValue.Assign(*value, true);
-    field.DefaultValue.CastTo(AdvancedToBaseFieldType(field.AdvancedType));
+        RaiseAtToken(30229, "Default value expected, but '%s' found at line %d, column %d");
+    // When the value cannot be evaluated or converted, the column and the value's place go in
+    // front of the error's text. The same exception goes on, so its type and code are kept, and
+    // its message ends as before.
+    try {
+        expression.Root()->Prepare();
+        const TQLMVariant* value = expression.GetValue(true);
+        field.DefaultValue.Assign(*value, true);
+        field.DefaultValue.CastTo(AdvancedToBaseFieldType(field.AdvancedType));
+    } catch (Exception& error) {
+        error.SetMessage("Default value for column '" + field.Name + "' at line " +
+                         std::to_string(Token.Line) + ", column " + std::to_string(Token.Column) +
+                         ": " + error.Message());
+        throw;
+    }
     ReadToken();
 }
 
@@ -500,8 +529,8 @@
             const int64_t size = ReadInteger(30292, 30161);
             // The block size must be from 1 to the int32 maximum, and the compression mode below
             // must be from 0 to 255.
-            if (size <= 0 || size > std::numeric_limits<int32_t>::max())
-                RaiseAtToken(30291, "Integer expected, but '%s' found at line %d, column %d");
+            if (size <= 0 || size > kMaxSize)
+                RaiseAtToken(30291, RangeMessage("BLOBBLOCKSIZE", 1, kMaxSize, size < 0).c_str());
             field.BlockSizeGiven = true;
             field.BLOBBlockSize = static_cast<int32_t>(size);
             NextToken();
@@ -509,7 +538,7 @@
             RequireToken();
             const int64_t mode = ReadInteger(30292, 30161);
             if (mode < 0 || mode > 255)
-                RaiseAtToken(30291, "Integer expected, but '%s' found at line %d, column %d");
+                RaiseAtToken(30291, RangeMessage("BLOBCOMPRESSIONMODE", 0, 255, mode < 0).c_str());
             field.ModeGiven = true;
             field.CompressionMode = static_cast<uint8_t>(mode);
             NextToken();
